Several end-to-end fault tests check only that the files are right in the end. A loader that throws away what it already has and downloads it again passes them just as well. After the only seeder is replaced, after Verify Game Files repairs the game, on later starts with cached steering files, and on the new run after a full disk, the tests should also fail when the seeders send far more than the fault calls for. A failure should tell how much each seeder sent. Losing one of two seeders in the middle of a download should be covered the same way.

The test that kills the only seeder ends on three kinds of check: the stand-in emulator gets the right frame file, the files of the three torrents equal the seeders', and the loader quits cleanly. None of these looks at how the files came. A loader that drops its partial download when the first seeder dies, and fetches the whole game from the second one, satisfies all of them.

The same gap is in the Verify Game Files test, in the update server test and in the last part of the full disk test. After a repair, the files compared are the final ones, so a repair that fetches an entire torrent for one changed byte looks the same as one that fetches a piece. On a later start, the check is that the emulator starts, which says nothing about data requested from the seeders.

What separates the two outcomes is the number of bytes the seeders sent. The swarm already reports that through `bytes_sent`, and `sent_by` adds it up for a list of seeders. So the information is there, and the tests need a convenient way to count from a chosen moment and compare with a limit.

I could call `sent_by` before and after in each test and subtract. That is enough for one test, but each place would repeat the wait for fresh status lines, and a failed comparison would print only two sums. With two seeders I want to know which of them sent the excess. A small class, `sent_meter`, keeps the wait, the starting counts and the failure text together.

The meter has two ways of counting because the tests need both. `add` counts a seeder from its first byte, which suits the test where one seeder dies and another takes over: the total for the whole download matters there. `restart` takes the present counts as the starting point, which suits the tests where a finished download comes first and only the traffic after it is of interest.

The counts come from the seeders' last status lines, so they lag behind the real traffic. If the starting point were read too early, the tail of the first download would be charged to the fault. If the end were read too early, a second fetch could be missed. Both `restart` and `sent_less_than` therefore wait 1500 ms before they read. I assume a status line comes at least that often, which still has to be checked against the seeder.

For the replaced seeder I take the size of the three torrents plus a quarter of the disc as the limit. The test kills the first seeder once it has reported at least a third of the disc. If that third is lost, the two seeders together send at least a third of the disc more than the game, which is over the limit. Blocks that are under way when the seeder dies may be sent twice, and the quarter leaves room for them.

Take a disc of 12,000,000 bytes, ROMs of 2,000,000 and support files of 1,000,000 as an example. The game is 15,000,000 bytes and the limit is 18,000,000. If the first seeder sends 4,000,000 and the loader keeps them, the second sends about 11,000,000 and the total is about 15,000,000, which passes. If the loader starts over, the total is about 19,000,000. Today the test passes in both cases, and with the meter it fails in the second one.

The case of two seeders, one of which dies, is worth a test of its own because the connection to the other one stays up while the blocks asked of the dead one have to be asked for again. I wait until the seeder to be killed has itself sent a quarter of the disc, not until both together have. Then losing its share brings the total to at least the game plus a quarter of the disc, and the strict comparison rejects that. The surviving seeder is limited to 160 KiB per second, so `finish_download` gets 180000 ms instead of its default.

In the Verify Game Files test the limit has two parts. The changed byte lies in one piece of the disc, and I allow two pieces for it. The deleted ROM file may share pieces with its neighbours, so I allow the ROM torrent's full size and no more. The measurement comes after the repair is confirmed and before Start is pressed, so it covers the repair alone. The test needs the seeder object for this, so it calls `services.start_seeder(0)` and waits for the three torrents itself, where it now goes through the fixture's `start_seeders(1, 0)`.

In the update server test nothing of the game should be fetched after the first download, whether the control package is refused or the server is down. I do not demand exactly zero, because the sent count may include a little protocol traffic. The limit is one piece of the disc with a strict comparison, so fetching a single disc piece again fails. With a piece of 65,536 bytes, a few hundred bytes of handshakes pass and 65,536 do not.

That starting point is only fair if the first download is really complete. I therefore compare the three torrents with the seeders' files before the loader quits, and call `restart` after it has quit. Checking once after the tampered package and once after the server is stopped tells which of the two faults causes a fetch.

The full disk test says that a new run trusts its records and goes straight to the game. I count from the moment the first run has quit and apply the same limit of one piece. I do not put a limit on the download during which the disk is full: blocks that cannot be written have to be sent again, and their amount depends on how long the disk stays full, so any figure there would be a guess.

The existing checks keep their conditions and messages, and the loader is driven in the same way. The cost is a few waits of 1500 ms per test and the running time of the extra test. When a limit is exceeded, the message gives the total, the limit, and the bytes for each seeder beside its log path, which is where I would look next.

@@ -24,6 +24,60 @@
         total += services.bytes_sent(*s);
     return total;
 }
+
+// What the seeders send around a fault. It tells a download that goes on from
+// one that begins again, which both end with the same files. The counts come
+// from the seeders' status lines, so each reading waits for the next ones.
+class sent_meter
+{
+public:
+    explicit sent_meter(const e2e::swarm& services) : m_services(services) {}
+
+    // One more seeder to count, from its first byte on.
+    void add(e2e::child& seeder) { m_seeders.push_back({&seeder, 0}); }
+
+    // Counts from now on: what the seeders have sent so far is left out.
+    void restart()
+    {
+        wait_for_status_lines();
+        for (counted& c : m_seeders)
+            c.before = m_services.bytes_sent(*c.seeder);
+    }
+
+    // Whether the seeders together sent less than limit bytes; a failure
+    // tells the share of each, by its log.
+    ::testing::AssertionResult sent_less_than(uint64_t limit) const
+    {
+        wait_for_status_lines();
+        uint64_t total = 0;
+        std::string shares;
+        for (const counted& c : m_seeders)
+        {
+            const uint64_t sent = m_services.bytes_sent(*c.seeder) - c.before;
+            total += sent;
+            shares += "\n" + c.seeder->log() + ": " + std::to_string(sent);
+        }
+        if (total < limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the seeders sent " << total << " bytes, the limit is " << limit << ":" << shares << "\n";
+    }
+
+private:
+    struct counted
+    {
+        e2e::child* seeder;
+        uint64_t before;
+    };
+
+    static void wait_for_status_lines()
+    {
+        e2e::wait_for([] { return false; }, 1500);
+    }
+
+    const e2e::swarm& m_services;
+    std::vector<counted> m_seeders;
+};
 
 // A byte changed as by a later edit: the file's time moves on with it. (The
 // loader's records keep times in whole seconds, so a change within the
@@ -99,11 +153,48 @@
     first.stop(SIGKILL);
 
     // The new seeder learns of the loader from the tracker and calls it.
-    services.start_seeder(0);
+    e2e::child& second = services.start_seeder(0);
     ASSERT_NO_FATAL_FAILURE(finish_download(l));
     EXPECT_EQ(framefile_path(l), framefile_arg(l.emulator_args()));
     for (size_t t : {disc(), roms(), support()})
         expect_byte_exact(l, t);
+    // The first seeder's third of the disc was kept: the second sent the
+    // rest, not the whole game.
+    const uint64_t game =
+        services.torrent_bytes(disc()) + services.torrent_bytes(roms()) + services.torrent_bytes(support());
+    sent_meter meter(services);
+    meter.add(first);
+    meter.add(second);
+    EXPECT_TRUE(meter.sent_less_than(game + services.torrent_bytes(disc()) / 4))
+        << "what the first seeder sent was fetched again";
+    EXPECT_TRUE(l.quit());
+}
+
+TEST_F(EndToEnd, OneOfTwoSeedersKilledTheOtherSendsTheRestAndNothingTwice)
+{
+    e2e::child& lost = services.start_seeder(160 * 1024);
+    e2e::child& kept = services.start_seeder(160 * 1024);
+    for (size_t t : {disc(), roms(), support()})
+        ASSERT_TRUE(services.wait_for_seeders(t, 2, 60000));
+    sent_meter meter(services);
+    meter.add(lost);
+    meter.add(kept);
+    e2e::loader l(services, homes.file("home"));
+    ASSERT_NO_FATAL_FAILURE(start_loader(l));
+    ASSERT_NO_FATAL_FAILURE(begin_download(l));
+    const uint64_t disc_bytes = services.torrent_bytes(disc());
+    ASSERT_TRUE(e2e::wait_for([&] { return services.bytes_sent(lost) >= disc_bytes / 4; }, 60000))
+        << "the seeder to be killed sent too little";
+    lost.stop(SIGKILL);
+
+    // The other one is slow and alone now.
+    ASSERT_NO_FATAL_FAILURE(finish_download(l, 180000));
+    EXPECT_EQ(framefile_path(l), framefile_arg(l.emulator_args()));
+    for (size_t t : {disc(), roms(), support()})
+        expect_byte_exact(l, t);
+    // Fetching the lost seeder's share again would reach the limit.
+    const uint64_t game = disc_bytes + services.torrent_bytes(roms()) + services.torrent_bytes(support());
+    EXPECT_TRUE(meter.sent_less_than(game + disc_bytes / 4)) << "what the lost seeder sent was fetched again";
     EXPECT_TRUE(l.quit());
 }
 
@@ -171,12 +262,17 @@
 // is not started.
 TEST_F(EndToEnd, VerifyGameFilesRepairsADamagedAndAMissingFileWithoutStartingTheGame)
 {
-    ASSERT_NO_FATAL_FAILURE(start_seeders(1, 0));
+    e2e::child& seeder = services.start_seeder(0);
+    for (size_t t : {disc(), roms(), support()})
+        ASSERT_TRUE(services.wait_for_seeders(t, 1, 60000));
     e2e::loader l(services, homes.file("home"));
     ASSERT_NO_FATAL_FAILURE(start_loader(l));
     ASSERT_NO_FATAL_FAILURE(start_and_download(l));
     ASSERT_TRUE(services.wait_for_seeders(disc(), 2, 60000)) << "the loader does not seed the disc";
     ASSERT_TRUE(services.wait_for_seeders(roms(), 2, 60000)) << "the loader does not seed the ROMs";
+    sent_meter meter(services);
+    meter.add(seeder);
+    meter.restart();
 
     const std::string damaged = home_file(l, disc(), 3);
     ASSERT_NO_FATAL_FAILURE(flip_byte(damaged, testutil::read_file(damaged).size() / 2));
@@ -220,6 +316,11 @@
         expect_byte_exact(l, t);
     EXPECT_FALSE(l.emulator_started()) << "the check started the game";
     expect_no_error_box("after the repair");
+    // The repair fetched the damaged piece of the disc (and what shares its
+    // blocks) and at most the ROM torrent once, for the missing file.
+    const uint64_t piece = services.layout()[disc()].piece_length;
+    EXPECT_TRUE(meter.sent_less_than(2 * piece + services.torrent_bytes(roms())))
+        << "the repair fetched more than the bad files needed";
     // Repaired and recorded: the next Start goes straight to the game.
     ASSERT_TRUE(l.press_start([&] { return l.emulator_started(); }));
     ASSERT_TRUE(e2e::wait_for([&] { return l.emulator_started(); }, 60000))
@@ -229,13 +330,21 @@
 
 TEST_F(EndToEnd, UpdateServerTamperedOrDownKeepsTheCachedSteeringFiles)
 {
-    services.start_seeder(0);
+    e2e::child& seeder = services.start_seeder(0);
     for (size_t t : {disc(), roms(), support()})
         ASSERT_TRUE(services.wait_for_seeders(t, 1, 60000));
     e2e::loader l(services, homes.file("home"));
     ASSERT_NO_FATAL_FAILURE(start_loader(l));
     ASSERT_NO_FATAL_FAILURE(start_and_download(l));
-    EXPECT_TRUE(l.quit());
+    for (size_t t : {disc(), roms(), support()})
+        expect_byte_exact(l, t);
+    EXPECT_TRUE(l.quit());
+    // The game is complete: from here on not even a piece of the disc may
+    // come again, whatever the update server does.
+    const uint64_t piece = services.layout()[disc()].piece_length;
+    sent_meter meter(services);
+    meter.add(seeder);
+    meter.restart();
     const std::string cache = l.home() + "/cache/control.xml.pk3";
     const std::string cached = testutil::read_file(cache);
     ASSERT_FALSE(cached.empty());
@@ -257,6 +366,7 @@
         << "the game is unknown without the fresh control file";
     EXPECT_EQ(framefile_path(l), framefile_arg(l.emulator_args()));
     expect_no_error_box("after starting on the cached control file");
+    EXPECT_TRUE(meter.sent_less_than(piece)) << "the refused control file made the loader fetch the game again";
     EXPECT_TRUE(l.quit());
 
     // No update server at all: the cached steering files serve, and the
@@ -274,6 +384,7 @@
     l.forget_emulator();
     ASSERT_TRUE(l.press_start([&] { return l.emulator_started(); }));
     ASSERT_TRUE(e2e::wait_for([&] { return l.emulator_started(); }, 60000));
+    EXPECT_TRUE(meter.sent_less_than(piece)) << "the missing update server made the loader fetch the game again";
     EXPECT_EQ(framefile_path(l), framefile_arg(l.emulator_args()));
     EXPECT_TRUE(l.quit());
 }
@@ -367,7 +478,12 @@
     expect_user_prefs(home);
 
     // What the loader recorded as present is on disk: a new run trusts its
-    // records and goes straight to the game, on the same bytes.
+    // records and goes straight to the game, on the same bytes, and asks the
+    // seeders for none of them.
+    sent_meter meter(services);
+    meter.add(a);
+    meter.add(b);
+    meter.restart();
     ASSERT_NO_FATAL_FAILURE(start_loader(l));
     l.forget_emulator();
     ASSERT_TRUE(l.press_start([&] { return l.emulator_started(); }));
@@ -375,6 +491,8 @@
     if (!started)
         keep_screenshot("e2e_disk_full_not_started");
     ASSERT_TRUE(started) << "the game did not start straight away after the download";
+    EXPECT_TRUE(meter.sent_less_than(services.layout()[disc()].piece_length))
+        << "the new run fetched again what the first one had recorded";
     for (size_t t : {disc(), roms(), support()})
         expect_byte_exact(l, t);
     EXPECT_TRUE(l.quit());
